The cron pass tests read the tasks they start only after the runs have finished, because the fake chat turn answers at once. So the time in which a run is really going goes unchecked. Please let a test keep chat turns waiting until it chooses to let them answer, and use this to check three things: a started task is stored as running since the pass's time, a run the pass started is passed over until it has lasted six hours and then ended as an error without a second start, and the loop keeps passing meanwhile.

DueTasksRunOnceAtOrAfterTheirTime moves the clock to 10:21:00, expects a pass to start 2 runs, and then waits for finished("a") and finished("b") before it reads a stored task. The helper finished() asks for a status other than "running" and for a free slot. The first state the test reads is therefore always the final one, and the running mark that the pass saves is never checked on a run that the pass started itself.

The cause is the speed of the fake chat turn. With no answer of the test's own, it replies with a success immediately, so a pool thread can finish a run before the test thread reaches its next line. A check for "running" placed straight after pass() would sometimes succeed and sometimes meet a finished run. The test needs control over when the turn ends.

The fake engine already allows this. FakeTurns has an answer function that is copied under its mutex and called after the mutex is released, so that function may block without stopping count(). I add a small class, HeldTurns, whose constructor installs an answer that waits on a shared future, and whose release() makes that future ready. After the wait, the answer is the plain success with a "sess-" session id, which is the form the due-task test expects.

The alternative that the tests suggest is to claim a slot by hand and write a "running" status into the stored task. That is cheap and suits the rules about marks, but the test then supplies the very state it checks. It cannot show that a pass writes the mark, or that a pass copes with a run of its own. A sleep inside the answer would be worse, since it costs real time and still leaves a race.

Release has to be safe on every path. If an ASSERT_TRUE fails while a turn is waiting, the test body returns early, and a run that never ends would keep its slot during the fixture's teardown. The destructor of HeldTurns therefore calls release(), and a flag makes a second call harmless, because setting a promise twice throws. The installed answer owns its own copy of the shared future, so a turn that starts after the HeldTurns object is gone finds the future ready and answers at once.

The fixture gets expect_running() beside finished(), as the counterpart for the other state. It checks the status "running", checks that running_since and last_triggered_at both equal the given time, and checks that the slot is claimed. It reads the task through only(), so it looks at what is saved. All four belong together, since a mark without a slot means a run from a start that is gone.

Take the due-task test with both tasks created at 10:20:30 and a pass at 10:21:00. Under the present lines, the first read of "a" gives "success" and an empty running_since. With the turns held, the read straight after the pass gives "running" and 2025-06-01T10:21:00+00:00 for both times, for "a" and for "b". Then the turns are released and the existing checks follow unchanged, including the count of 2 turns.

In that test I do not wait for two turns to have begun before reading the marks. The pass saves its marks before it starts the runs, so the state is there when pass() returns. The number of threads in the run pool is something I would have to check, and waiting for two blocked turns at once would make the test depend on it.

The new test covers the six-hour rule with a real run. Task "a" starts at 10:21:00, and the test waits until its turn has been seen before it moves the clock. At 16:20:59 the run is 21599 seconds old: the task's minute schedule has come round many times, yet the pass must return 0 and the mark must stand. One second later the age is 21600 seconds, which is kStaleSeconds, so the pass must record the error with the 360-minute text and clear running_since. It must still return 0, because the hanging run holds its slot, and the turn count must stay at 1.

What the late answer then writes to a task whose mark has already been ended is a separate question. I do not pin it, because the result depends on how the store treats an outcome that arrives after that mark is gone, and that probably deserves its own decision. The test only waits until the slot is free and the status is not "running". It then moves the clock another minute and expects the pass to start 1 run, which proves that the task is not stuck.

TheLoopPassesEvery15SecondsOnTheClock currently stops looking at the second pass, at 10:21:05, when one turn has been seen and two waits counted. Because that turn answers at once, a loop that was somehow delayed by slow chat turns might go unnoticed. With the turn held, reaching the second wait already shows that the pass does not wait for the run. Moving the clock another 15 seconds, to 10:21:20, must bring a third wait while the count of turns stays at 1.

The order of destruction matters in that block. The loop is a std::jthread that is joined when the block ends, so I create the HeldTurns object after it. The object is then destroyed first, and the turn is released before the join even if an assertion returns early. The first pass finds nothing due, so creating the object just before the step to 10:21:05 is early enough. The class needs the headers future and utility, and no existing check has to be dropped or loosened.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "scheduler/test_support.hpp"
 #include "testing/files.hpp"
@@ -19,6 +21,31 @@
 
 using testing::SchedulerTest;
 using testing::use_wait_observer;
+
+// Keeps the chat turns waiting until release(), so that a test can look at runs that are still
+// going. Its end releases them too: a test that stops at a failed ASSERT leaves no run hanging.
+class HeldTurns {
+ public:
+  explicit HeldTurns(testing::FakeTurns& turns) {
+    std::lock_guard lock(turns.mu);
+    // The answer owns its share of the future, so it may outlive this object.
+    turns.answer = [open = gate_.get_future().share()](const chat::ChatAssistantRequest&, std::size_t n) {
+      open.wait();
+      return testing::ok_reply("sess-" + std::to_string(n));
+    };
+  }
+  ~HeldTurns() { release(); }
+  HeldTurns(const HeldTurns&) = delete;
+  HeldTurns& operator=(const HeldTurns&) = delete;
+  // Lets the waiting turns answer, and later ones at once.
+  void release() {
+    if (!std::exchange(released_, true)) gate_.set_value();
+  }
+
+ private:
+  std::promise<void> gate_;
+  bool released_ = false;
+};
 
 // Drives real passes against a stored task file, a clock that moves when the test moves it, and
 // chat turns answered by turns_. A pass returns as soon as its runs are posted to the pool, so
@@ -51,6 +78,14 @@
     auto t = only(id);
     return t.last_run_status && *t.last_run_status != "running" && !is_task_slot_claimed(id);
   }
+  // The state while a run is going. Only certain to be seen while HeldTurns keeps its turn waiting.
+  void expect_running(const std::string& id, const std::string& since) {
+    auto t = only(id);
+    EXPECT_EQ(t.last_run_status, "running") << id;
+    EXPECT_EQ(t.running_since, since) << id;
+    EXPECT_EQ(t.last_triggered_at, since) << id;
+    EXPECT_TRUE(is_task_slot_claimed(id)) << id;
+  }
 
   // Setting the variable is enough here, because run_cron_pass reads the zone again at its start,
   // before it searches.
@@ -63,8 +98,12 @@
   fix_clock("2025-06-01T10:20:30Z");
   store_tasks({task("b", "* * * * *", "2025-06-01T10:20:30+00:00"), task("a", "* * * * *", "2025-06-01T10:20:30+00:00")});
   EXPECT_EQ(pass(), 0u);
+  HeldTurns held(turns_);
   clock().advance(std::chrono::seconds(30));  // 10:21:00 exactly: due
   EXPECT_EQ(pass(), 2u);
+  // The marks are saved before the runs start, so they are there whether or not a turn has begun.
+  for (const char* id : {"a", "b"}) expect_running(id, "2025-06-01T10:21:00+00:00");
+  held.release();
   ASSERT_TRUE(zv_testing::until([&] { return finished("a") && finished("b"); }));
   EXPECT_EQ(turns_.count(), 2u);
   auto a = only("a");
@@ -189,6 +228,32 @@
   EXPECT_EQ(pass(), 1u);
   ASSERT_TRUE(zv_testing::until([&] { return finished("a"); }));
   EXPECT_EQ(only("a").last_run_status, "success");
+}
+
+// The same rule for a run that a pass started itself and whose chat turn does not come back.
+TEST_F(CronPass, AStartedRunIsPassedOverUntilSixHoursThenEnded) {
+  fix_clock("2025-06-01T10:21:00Z");
+  store_tasks({task("a", "* * * * *", "2025-06-01T10:20:30+00:00")});
+  HeldTurns held(turns_);
+  EXPECT_EQ(pass(), 1u);
+  // The turn is under way before the clock moves.
+  ASSERT_TRUE(zv_testing::until([&] { return turns_.count() == 1u; }));
+  clock().advance(std::chrono::hours(6) - std::chrono::seconds(1));  // 21599 s
+  EXPECT_EQ(pass(), 0u);
+  expect_running("a", "2025-06-01T10:21:00+00:00");
+  clock().advance(std::chrono::seconds(1));  // 21600 s
+  // The mark is ended, but the run still holds the slot, so the due task is not started again.
+  EXPECT_EQ(pass(), 0u);
+  auto t = only("a");
+  EXPECT_EQ(t.last_run_status, "error");
+  EXPECT_EQ(t.last_error, "上次执行超过 360 分钟未完成，已按中断处理");
+  EXPECT_FALSE(t.running_since);
+  EXPECT_TRUE(is_task_slot_claimed("a"));
+  EXPECT_EQ(turns_.count(), 1u);
+  held.release();
+  ASSERT_TRUE(zv_testing::until([&] { return finished("a"); }));
+  clock().advance(std::chrono::minutes(1));
+  EXPECT_EQ(pass(), 1u);
 }
 
 // A run left marked by a start that is gone (no slot of this process) ended with it, however
@@ -339,8 +404,15 @@
     EXPECT_EQ(core::pending_clock_waits(), 1u);
     EXPECT_EQ(waits.load(), 1);
     EXPECT_EQ(turns_.count(), 0u);
+    // Made after the loop, so that it ends first and the turn is released before the join.
+    HeldTurns held(turns_);
     clock().advance(std::chrono::seconds(1));  // 10:21:05, the second pass
     ASSERT_TRUE(zv_testing::until([&] { return turns_.count() == 1u && waits.load() == 2; }));
+    // The run is still going, and the loop passes again all the same.
+    clock().advance(std::chrono::seconds(15));  // 10:21:20, the third pass
+    ASSERT_TRUE(zv_testing::until([&] { return waits.load() == 3; }));
+    expect_running("a", "2025-06-01T10:21:05+00:00");
+    EXPECT_EQ(turns_.count(), 1u);
   }
   ASSERT_TRUE(zv_testing::until([&] { return finished("a"); }));
 }
